Five tests of the depth chart repeat the same steps to record a chart, and three of them also spell out the same two checks that no curve and no red zone lines are drawn. The copies have already drifted: the test for a refused computation never checks the frame, titles and C/C0 scale, although these must come out alike with or without a curve. Please state the recording steps and the no-curve expectation once each, and have the refused case check those common parts too. Every existing check and the drawn chart stay as they are.

Five tests open their drawing part with the same two statements: a default `RecordingContext dc` and then `draw_chart(dc, doc)`. None of the five does anything with the context between these statements, so the pair really means "give me the recorded chart of this document". Written out each time, it takes up space that should go to what the test is about, namely the document and the expected calls.

The second repetition matters more. Three tests, `BeforeTheFirstComputationOnlyScalesShow`, `DrawsOnlyFrameRatioScaleAndTitles` and `ARefusedComputationLeavesNoCurve`, each assert that there is no `Kind::Polyline` call and no solid line in `kRed`. Together these two checks form one statement, that the chart has no curve, but nothing in the code says so. If the zone lines changed their pen, three places would need the same correction, and a missed one would pass without testing anything, because an emptiness check on the wrong pen always succeeds.

The copies have also drifted apart. The first two of those tests call `expect_frame_titles_and_ratio_scale(dc)` as well, and the refused case does not. The file comment says that frame, titles and C/C0 scale must come out alike with or without a curve and that one shared helper checks them. A document whose computation has just been refused is exactly a chart without a curve, so leaving the call out looks like an oversight and not a decision.

I therefore want two small helpers next to the existing one. `chart_of` takes a document, draws it into a fresh context and returns the context. `expect_chart_without_curve` calls `expect_frame_titles_and_ratio_scale` and then makes the two emptiness checks. The second one builds on the first check instead of copying it, so the common parts are still described in one place only.

A test fixture with a `dc` member would also remove the repeated declaration. However, it would leave the `draw_chart` call in every test, and `DrawsOnlyFrameRatioScaleAndTitles` already belongs to a parameterised fixture, so there would be two fixtures to keep in step. A free function suits the free helpers that are there now. Returning the context by value is fine, because `RecordingContext` declares nothing that blocks copying and its state consists of ordinary values and vectors. The tests can then hold it as `const`, since `calls_of` is a const member and the helpers take a const reference.

For a default `COmbryDoc`, tide 1 with deepest -10 and shallowest -1 gives the depths 11 and 2 that the comment in the first test notes. Today that test creates the context, draws, checks the common parts, and after the scale checks makes the two emptiness checks. With the helpers it expects the same common parts, the same 8 depth grid lines, no polyline and no red line. Only the order changes, as the curve checks now run before the depth labels are compared. These are `EXPECT` checks, so a failure in them does not stop the rest of the test.

The refused case is the one where the coverage really changes. After the first successful `CalZone`, the tide and the shallowest ground height become 0.0, and the second `CalZone` has to return false. At present the test then expects 31 depth labels, for 0 to 30 m, no polyline and no red line. In the new form it expects all of that and also the common parts, which include the 9 dotted C/C0 lines. This should hold for the program as it stands, because the contract of `draw_chart` says that frame, scales and axis titles are drawn always and that only the curve and the zone lines depend on a zone table.

`DrawsOnlyFrameRatioScaleAndTitles` keeps its own stricter expectations, the exact count of 13 texts and the 0 depth grid lines. They don't belong in the shared helper, because a refused computation can still leave a valid depth range with 31 labels, and the default document has its depth scale as well. The shared helper may only claim what holds for all three callers.

Two tests use only `chart_of`. `TenSecondsCurveAndZoneLines` has a curve, so it keeps its direct call for the common parts. `ShortDepthsGetOneDecimal` only looks at labels, so it can pass the recorded chart straight to `depth_labels` and needs no named context at all. `PutsTheCallersStateBack` should stay with a direct `draw_chart` call, since a test of the caller's state probably has to prepare the context before drawing, and a fresh context from a helper would defeat that. I'll say so in the comment on `chart_of`, so that nobody converts it later for consistency.

The file comment has to follow, because it says that a test calls `draw_chart` itself. It should point to `chart_of` instead. The chart code needs no change, and no further test is needed, because the stronger refused case pins down the one gap. What I still have to check is that the whole suite builds and passes with the contexts declared `const`.

@@ -1,7 +1,7 @@
 /*
  * Draws the depth chart into a recording context and checks the recorded calls: their pixels,
- * pens, texts and order. A test fills a document, computes the zones if it needs a curve, calls
- * draw_chart and sorts the calls with the helpers below. The depth scale follows the document's
+ * pens, texts and order. A test fills a document, computes the zones if it needs a curve, draws it
+ * with chart_of and sorts the calls with the helpers below. The depth scale follows the document's
  * inputs, from tide minus shallowest to tide minus deepest, while the curve and red lines also
  * need a successful CalZone. Frame, titles and C/C0 scale must come out alike with or without a
  * curve, so one shared helper checks them.
@@ -118,11 +118,25 @@
   EXPECT_EQ(ratio_lines, 9);
 }
 
-TEST(ChartTest, BeforeTheFirstComputationOnlyScalesShow) {
-  const COmbryDoc doc;  // dmax 11, dmin 2
+// The recorded chart of a document, drawn into a fresh context. A test that sets up the context's
+// state before the drawing calls draw_chart itself.
+RecordingContext chart_of(const COmbryDoc& doc) {
   RecordingContext dc;
   draw_chart(dc, doc);
+  return dc;
+}
+
+// A chart without a usable zone table: the parts common to every chart are there, the curve and
+// the red zone lines are not. The depth scale is left to the caller, as it depends on the inputs.
+void expect_chart_without_curve(const RecordingContext& dc) {
   expect_frame_titles_and_ratio_scale(dc);
+  EXPECT_TRUE(dc.calls_of(Kind::Polyline).empty());
+  EXPECT_TRUE(lines_with(dc, PenStyle::Solid, kRed).empty());
+}
+
+TEST(ChartTest, BeforeTheFirstComputationOnlyScalesShow) {
+  const RecordingContext dc = chart_of(COmbryDoc{});  // dmax 11, dmin 2
+  expect_chart_without_curve(dc);
   // Unit 1 m: labels 2 to 11 without decimals, centred on their ticks.
   std::vector<Label> expected;
   // Nine metres span 700 pixels and a label shifts left by 2 pixels per character: "3" lands at 65
@@ -133,15 +147,12 @@
   }
   EXPECT_EQ(depth_labels(dc), expected);
   EXPECT_EQ(depth_grid_lines(dc), 8);
-  EXPECT_TRUE(dc.calls_of(Kind::Polyline).empty());
-  EXPECT_TRUE(lines_with(dc, PenStyle::Solid, kRed).empty());
 }
 
 TEST(ChartTest, TenSecondsCurveAndZoneLines) {
   COmbryDoc doc = doc_with(10.0, 1.0, -30.0, -1.0, 0.1);
   ASSERT_TRUE(doc.CalZone());
-  RecordingContext dc;
-  draw_chart(dc, doc);
+  const RecordingContext dc = chart_of(doc);
   expect_frame_titles_and_ratio_scale(dc);
 
   const auto labels = depth_labels(dc);
@@ -180,10 +191,8 @@
 TEST(ChartTest, ShortDepthsGetOneDecimal) {
   // Depths 1.0 to 1.5 give six labels 0.1 m apart. CalZone isn't called, as the scale needs the
   // inputs only.
-  COmbryDoc doc = doc_with(1.0, 1.0, -0.5, 0.0, 0.1);  // dmax 1.5, dmin 1.0
-  RecordingContext dc;
-  draw_chart(dc, doc);
-  const auto labels = depth_labels(dc);
+  const COmbryDoc doc = doc_with(1.0, 1.0, -0.5, 0.0, 0.1);  // dmax 1.5, dmin 1.0
+  const auto labels = depth_labels(chart_of(doc));
   ASSERT_EQ(labels.size(), 6u);
   EXPECT_EQ(labels.front().text, "1.0");
   EXPECT_EQ(labels.back().text, "1.5");
@@ -208,13 +217,10 @@
   // The result is ignored, because the chart must leave out the curve and depth scale whether or
   // not this builds a table.
   doc.CalZone();
-  RecordingContext dc;
-  draw_chart(dc, doc);
-  expect_frame_titles_and_ratio_scale(dc);
+  const RecordingContext dc = chart_of(doc);
+  expect_chart_without_curve(dc);
   EXPECT_EQ(dc.calls_of(Kind::Text).size(), 13u);
   EXPECT_EQ(depth_grid_lines(dc), 0);
-  EXPECT_TRUE(dc.calls_of(Kind::Polyline).empty());
-  EXPECT_TRUE(lines_with(dc, PenStyle::Solid, kRed).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ChartWithoutDepthAxis,
@@ -230,11 +236,9 @@
   doc.m_dTide = 0.0;
   doc.m_dShallowest = 0.0;
   ASSERT_FALSE(doc.CalZone());
-  RecordingContext dc;
-  draw_chart(dc, doc);
+  const RecordingContext dc = chart_of(doc);
+  expect_chart_without_curve(dc);
   EXPECT_EQ(depth_labels(dc).size(), 31u);  // 0 to 30 m
-  EXPECT_TRUE(dc.calls_of(Kind::Polyline).empty());
-  EXPECT_TRUE(lines_with(dc, PenStyle::Solid, kRed).empty());
 }
 
 TEST(ChartTest, PutsTheCallersStateBack) {
